When a screenshot cannot be written, WriteScreenshot reports only that it failed and for which path. A missing directory, a refused permission and a full disk all read the same. If the failure comes after the file has been opened, the incomplete BMP also stays at that path, where it can be mistaken for a real picture.

The error should keep its present wording and also give the system's reason when there is one. A screenshot that fails partway should be deleted. If the file cannot be opened, whatever is already at the path should be left alone.

The header comment says that a failure to write returns false with the reason in `error`. The code at the end of `WriteScreenshot` does less than that. Whether `fopen`, `fwrite` or `fclose` fails, `error` gets the same string, "cannot write the screenshot " followed by the path. That names the picture but not the reason. Nothing reads `errno`, so the cause the system recorded is lost by the time the caller sees the failure.

The second weakness is on the same failure path. `fopen` with "wb" creates the file or empties an existing one, and only then does `fwrite` run. If `fwrite` writes fewer bytes than asked, the present code closes the stream and returns false. If `fclose` fails while flushing, it also just returns false. In both cases the incomplete file stays at the path the caller asked for. The replay harness passes that path straight from its list of shots, so whoever opens the file later probably takes it for the picture.

Take the path shots/a.bmp when the directory shots does not exist. Today `f` is null and `error` becomes "cannot write the screenshot shots/a.bmp". With the new code the same text is followed by a colon and the system's description, which on Linux is "No such file or directory". Now take a picture of 900,000 bytes going to out.bmp on a disk with room for 300,000. Today `fwrite` returns a smaller count than `file.size()`, and out.bmp stays behind with only part of its data. The new code deletes out.bmp, and on Linux the message ends in "No space left on device".

I put the writing into a helper, `WriteWhole`, because the three steps now need different treatment and the combined condition at the end of `WriteScreenshot` cannot express that. If the open fails, the helper must not delete anything, because the file at the path is not one it has touched. After a successful open, either a short write or a failed close means the contents cannot be trusted, so both lead to the deletion. A second small helper, `Fail`, builds the message, so the wording stays in one place and the existing text remains the start of every message.

The order of the `errno` reads matters. `fclose` can overwrite the value left by `fwrite`, so after a short write I save the code before closing. If the write succeeded and the close failed, the code has to come from `fclose`. I also clear `errno` before each of the three calls, because a stale value from earlier, unrelated work would produce a confident but wrong reason. The C standard does not require these functions to set `errno`, so a code of 0 means no reason is known, and the message then stays exactly as it is today. `strerror` comes from `<cstring>`, which is already included, so only `<cerrno>` is new.

The obvious alternative is to write to a temporary name and rename it over the target. That would also preserve an earlier picture when the disk fills up, which my approach does not do: "wb" has already emptied that file, and the deletion then removes what is left. But the rename needs permission to create files in the directory, even where overwriting the existing file works today. `std::rename` also does not replace an existing target on every platform. I prefer to keep opening the requested path directly, so that successful calls behave as they do now.

The deletion is best effort. If `std::remove` itself fails, there is nothing more useful to do, and the message still reports the original cause rather than the cleanup problem. The removal comes after `fclose`, because some systems refuse to delete an open file. A path that names a device would also be passed to `std::remove` after a failed write. Ordinary permissions normally prevent that from succeeding, but a test that runs with full privileges should not use a device node to simulate a full disk.

For callers, the signature and the boolean result stay the same, and the bytes handed to `fwrite` are the same vector. Two differences are noticeable: `error` can be longer, and an incomplete file no longer remains after a failed write or close. Any code that compares the whole message for equality would have to be checked, although a comparison on its beginning still holds.

A test can cover the open failure portably by asking for a picture inside a directory that does not exist. It should expect false and a message that starts with the present wording and the path. It should not pin the system's own text, because that varies between platforms. A second test can use a path that is itself an existing directory and check that the directory is still there afterwards, since a failed open must delete nothing. The short write is harder to provoke; a small, size-limited file system is probably the cleanest way, with a check that no file remains at the path.

@@ -1,10 +1,13 @@
 /*
  * Builds a whole 24-bit BMP in memory and writes it in one go. WriteScreenshot fills the header,
  * then walks the source rows, and ToRgb turns each pixel from the given layout into 8-bit
- * channels. Failure to write returns false with the reason in `error`.
+ * channels. WriteWhole puts the bytes on disk. Failure to write returns false with the path in
+ * `error`, followed by the system's reason where it gives one; a file that was opened but not
+ * completed is deleted.
  */
 #include "tools/replay/screenshot.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,39 @@
     }
 }
 
+// Says in `error` which picture failed and why. `code` is the errno value of the failed call, or
+// 0 where the library gave none. Always returns false, for the caller to pass on.
+bool Fail(const std::string& path, int code, std::string& error) {
+    error = "cannot write the screenshot " + path;
+    if (code != 0) error += std::string(": ") + std::strerror(code);
+    return false;
+}
+
+// Writes all of `bytes` to `path`, or leaves no incomplete picture there: its header would
+// promise rows that are missing. errno is cleared before each call, so that a value left by
+// earlier work is not taken for the reason.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Whatever is at the path was not touched, so it stays.
+    if (!f) return Fail(path, errno, error);
+
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept now, as fclose may overwrite errno.
+    int code = errno;
+
+    // Buffered bytes may not be written until fclose, so its result counts too.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) code = errno;
+
+    // Only after fclose: some systems do not delete an open file.
+    std::remove(path.c_str());
+    return Fail(path, code, error);
+}
+
 }  // namespace
 
 bool WriteScreenshot(const std::string& path, const void* pixels, int pitch_bytes, int width,
@@ -77,12 +113,5 @@
             dst[3 * x + 2] = r;
         }
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
-        error = "cannot write the screenshot " + path;
-        if (f) std::fclose(f);
-        return false;
-    }
-    // Buffered bytes may not be written until fclose, so its result counts too.
-    return std::fclose(f) == 0 || (error = "cannot write the screenshot " + path, false);
+    return WriteWhole(path, file, error);
 }
